When several animations play together as layers, the further layers should finish a pass together with the first. Today that fails in two cases. If the animations differ in ticks per frame, the rate of a further layer comes from frame counts alone, so it runs too fast or too slow. While a rate ramp is active, only the first layer changes speed. Both cases pull body parts apart. Please make the pace right in both. During a ramp, each further layer that plays an animation should take its rate from the ramp. Start positions and results at equal ticks per frame must stay the same.

PlayAnimEx starts one layer per animation in the list, and the first layer leads. The comment in the branch for further layers states the intent: each of them runs in step with the first whatever its length. The code reaches that only under a condition the same comment admits, namely equal ticks per frame. I want the pace to hold without that condition, and also to hold while the ramp in UpdateState is changing the speed of the lead.

The first cause is the single variable ratio. It is frames divided by leadFrames, and it serves two purposes. It scales the start frame, and it is then stored as layer.rate. For the start frame a ratio of frames is correct, because that value is still a frame number and is multiplied by the layer's own ticks afterwards. For the rate it is not enough, because layer times are in ticks and the length of a pass is frames times ticks per frame.

A concrete case shows the error. The lead has 20 frames of 100 ticks, which is 2000 ticks, and the second layer has 30 frames of 50 ticks, which is 1500 ticks. The present rate is 30 / 20 = 1.5, so the second layer finishes its pass after 1000 ticks of step while the lead needs 2000. The correct rate is 1500 / 2000 = 0.75, and with it both finish after 2000.

The second cause is in UpdateState. The ramp computes a rate from the lead's position and writes it to lead.rate and nowhere else. Take a ramp from 1.0 to 2.0 with the lead at 50 of 200 ticks. The lead gets 1.25, and a second layer playing the same animation stays at 1.0. If the second layer has 3 frames of 100 ticks against the lead's 2, it stays at 1.5, although the lead now calls for 1.5 × 1.25 = 1.875.

I therefore separate the two ratios. FrameRatio keeps the quotient of frame counts and is used for start frames. RateBesideLead multiplies that quotient by the quotient of the ticks per frame and is used for rates. Both take the two AnimData pointers, so PlayAnimEx and the ramp share one definition of pace and cannot disagree about it later.

I could divide one full length in ticks by the other instead. I prefer the product of two quotients because of rounding. When the ticks per frame are equal, their quotient is exactly 1.0, so the rate is bit for bit the frame ratio that is stored today. Very long lengths might not be exact as floats, and then dividing the products could differ in the last bit for data that already behaves correctly.

For the ramp, one alternative is to multiply each further layer's rate by the new lead rate over the old one. That would need no lengths, but it accumulates rounding errors over many updates, and it divides by zero when the lead's rate is 0, which a ramp starting from 0 produces. Computing each rate afresh from the animations has no memory, so an earlier wrong value cannot persist.

Another alternative is to set the time of the further layers from the lead's phase on every update. That would hold them exactly together, but it would go around Advance, which probably also fires the frame events and handles the loops. Rates are how this code already expresses pace, so I stay with them.

SetLeadRate writes the ramp's value to the first layer and the matching product to the others. A layer without an animation is skipped and keeps its rate, since there is nothing to pace and a computed 0 could remain on it for whatever plays there next. One consequence is deliberate: a rate that something else gave to a further layer is overwritten while the ramp runs, just as the lead's own rate already is.

The degenerate animations in PlayAnimEx need to come out as before. When the lead is null or has no frames, the present ratio is 1, and both helpers return 1 in that case. When a further animation is null, its frame count is 0 and the present rate is 0, and the product is still 0. A tick count of 0 or less continues to count as 1. In UpdateState the test for a positive length remains, so a lead with no length leaves all rates alone.

The start positions do not change. With start frame 10, 4 blend frames and the animations of the first example, the scaled start is frame 15, less 4 is frame 11, and at 50 ticks per frame that is 550 ticks, both before and after. The limit of 2.0e9 ahead of the conversion to int32_t stays, and so does the possibility of a negative start. I do not want to mix a change of phase into a change of pace.

The loop body of PlayAnimEx is already long, so I move the two ways of starting a layer into StartLead and StartFollower. StartLead returns the animation it looked up, and the loop passes that pointer to the further layers in place of a bare frame count, because the ticks are needed as well. The order inside a follower stays Start, Advance, then the rate, so that the new rate does not affect that first Advance. The option bit that turns blends into cuts concerns only the lead here, so it is read in StartLead.

The rule for ticks per frame is written out in PlayAnimEx, RestartLayersAt and RestartLayersScaled. Since the rate now depends on that rule too, I put it in TicksOf and use it in all of these places. The restart methods compute the same values as before. They also show why the ramp matters: they give all layers the same animation, and the present ramp then speeds up the first layer alone.

Tests should pin the rate of 0.75 and the start of 550 ticks for the mixed case, and the unchanged 1.5 when both animations have 100 ticks per frame. For the ramp they should pin 1.25 on both layers when these share an animation of 200 ticks and the lead is at 50, and 1.875 for the layer of 3 frames beside a lead of 2. A layer without an animation should keep its rate through the same update. Existing callers such as player/blend/blend_steering.cpp read the section through its getters, and no signature changes for them.

@@ -50,6 +50,63 @@
 
 float FramesOf(const AnimData* anim) {
     return anim ? float(anim->frameCount) : 0.0f;
+}
+
+// Without an animation, or with 0 or fewer ticks per frame, 1 is used.
+float TicksOf(const AnimData* anim) {
+    return anim && anim->ticksPerFrame > 0 ? float(anim->ticksPerFrame) : 1.0f;
+}
+
+// Frames of a further layer's animation for each frame of the lead's; 1 when the lead has none.
+float FrameRatio(const AnimData* anim, const AnimData* lead) {
+    const float leadFrames = FramesOf(lead);
+    return leadFrames > 0.0f ? FramesOf(anim) / leadFrames : 1.0f;
+}
+
+// The rate at which a further layer finishes a pass in the time the lead takes at rate 1. Layer
+// times are in ticks, so the ticks per frame count as well: 30 frames of 50 ticks beside a lead of
+// 20 frames of 100 are 1500 ticks against 2000, which is rate 0.75.
+float RateBesideLead(const AnimData* anim, const AnimData* lead) {
+    if (FramesOf(lead) <= 0.0f) return 1.0f;
+    // Equal ticks per frame divide to exactly 1 and leave the frame ratio as it is.
+    return FrameRatio(anim, lead) * (TicksOf(anim) / TicksOf(lead));
+}
+
+// Sets the first layer's rate and brings the further layers to the same pace. A layer without an
+// animation has no pace and keeps its rate.
+void SetLeadRate(AnimLayer* layers, int32_t count, float rate) {
+    layers[0].rate = rate;
+    for (int32_t i = 1; i < count; ++i) {
+        if (layers[i].anim) layers[i].rate = rate * RateBesideLead(layers[i].anim, layers[0].anim);
+    }
+}
+
+// Starts the first layer, which alone blends from the old pose. Answers its animation, by which the
+// further layers are scaled.
+const AnimData* StartLead(AnimLayer& layer, const ObjectData* objectData, int32_t index, int32_t startFrame,
+                          int32_t blendFrames) {
+    const AnimData* anim = OBJECT_GetAnimEntry(objectData, index);
+    const float ticks = TicksOf(anim);
+    // This option bit turns every blend into a cut by giving it a length of 0.
+    const float blendTime = (g_animBlendOptions & 0x80) ? 0.0f : float(blendFrames) * ticks;
+    layer.StartBlended(anim, index, float(startFrame) * ticks, blendTime, objectData,
+                       OBJECT_GetAnimEvents(objectData, index));
+    layer.rate = 1.0f;
+    return anim;
+}
+
+// Starts a further layer directly, at the lead's pace whatever its length.
+void StartFollower(AnimLayer& layer, const AnimData* lead, const ObjectData* objectData, int32_t index,
+                   int32_t startFrame, int32_t blendFrames) {
+    const AnimData* anim = OBJECT_GetAnimEntry(objectData, index);
+    // With a lead of 20 frames and 30 here, start frame 10 becomes 15, less 4 blend frames is 11.
+    const float scaled = float(startFrame) * FrameRatio(anim, lead);
+    // The limit keeps the conversion to int32_t in range. The start may come out negative when the
+    // blend is longer than the scaled start.
+    const float start = (scaled < 2.0e9f ? float(int32_t(scaled)) : 0.0f) - float(blendFrames);
+    layer.Start(anim, index, start * TicksOf(anim), objectData, OBJECT_GetAnimEvents(objectData, index));
+    layer.Advance();
+    layer.rate = RateBesideLead(anim, lead);
 }
 
 }  // namespace
@@ -381,11 +438,13 @@
         }
     }
     if (rateRampActive && layerCount > 0) {
-        AnimLayer& lead = layers[0];
+        const AnimLayer& lead = layers[0];
         const float length = lead.Length();
         // The rate follows the lead layer's position: from 1.0 to 2.0, at 50 of 200 ticks, it is
-        // 1.25. A length of 0 leaves the rate alone.
-        if (length > 0.0f) lead.rate = rateRampFrom + (rateRampTo - rateRampFrom) * lead.time / length;
+        // 1.25. The further layers speed up or slow down with it. A length of 0 leaves all rates
+        // alone.
+        if (length > 0.0f)
+            SetLeadRate(layers, layerCount, rateRampFrom + (rateRampTo - rateRampFrom) * lead.time / length);
     }
     if (requestRestart) {
         // Cleared before the next request starts, so a restart asked for during that start is kept
@@ -421,9 +480,7 @@
                              int32_t blendFrames, int32_t playMode, int32_t kind, const BoneMask* mask,
                              bool stopQueue) {
     if (stopQueue) StopRequestQueue();
-    // This option bit turns every blend into a cut by giving it a length of 0.
-    const bool noBlends = g_animBlendOptions & 0x80;
-    float leadFrames = 0.0f;
+    const AnimData* lead = nullptr;
     int32_t n = 0;
     // The list ends at -1 or after kAnimEntryMaxAnims entries, and n is then the number of layers
     // played.
@@ -432,31 +489,11 @@
         // Taken only after EnsureLayers, which may move the array.
         AnimLayer& layer = layers[n];
         layer.section = this;
-        const AnimData* anim = OBJECT_GetAnimEntry(objectData, animList[n]);
-        const uint8_t* events = OBJECT_GetAnimEvents(objectData, animList[n]);
-        // Without an animation or with 0 ticks per frame, 1 is used.
-        const float ticks = anim && anim->ticksPerFrame > 0 ? float(anim->ticksPerFrame) : 1.0f;
         if (n == 0) {
             blend.curve = nullptr;
-            // The first layer alone blends from the old pose; the others start directly.
-            layer.StartBlended(anim, animList[n], float(startFrame) * ticks,
-                               noBlends ? 0.0f : float(blendFrames) * ticks, objectData, events);
-            layer.rate = 1.0f;
-            leadFrames = FramesOf(anim);
+            lead = StartLead(layer, objectData, animList[n], startFrame, blendFrames);
         } else {
-            // Each further layer runs in step with the first whatever its length.
-            const float frames = FramesOf(anim);
-            // With a lead of 20 frames and 30 here the ratio is 1.5: start frame 10 becomes 15,
-            // less 4 blend frames is 11. At equal ticks per frame, rate 1.5 covers these 30 frames
-            // while the lead covers its 20.
-            const float ratio = leadFrames > 0.0f ? frames / leadFrames : 1.0f;
-            const float scaled = float(startFrame) * ratio;
-            // The limit keeps the conversion to int32_t in range. The start may come out negative
-            // when the blend is longer than the scaled start.
-            const float start = (scaled < 2.0e9f ? float(int32_t(scaled)) : 0.0f) - float(blendFrames);
-            layer.Start(anim, animList[n], start * ticks, objectData, events);
-            layer.Advance();
-            layer.rate = ratio;
+            StartFollower(layer, lead, objectData, animList[n], startFrame, blendFrames);
         }
         switch (playMode) {
             case ANIM_PLAY_FROZEN:
@@ -489,7 +526,7 @@
 
 void AnimSection::RestartLayersAt(const AnimData* anim, int32_t index, int32_t startFrame,
                                   const ObjectData* objectData, const uint8_t* events) {
-    const float ticks = anim && anim->ticksPerFrame > 0 ? float(anim->ticksPerFrame) : 1.0f;
+    const float ticks = TicksOf(anim);
     // All layers play the same animation from the same frame, without a blend, and keep their
     // segment ranges and number.
     for (int32_t i = 0; i < layerCount; ++i) {
@@ -501,7 +538,7 @@
 
 void AnimSection::RestartLayersScaled(const AnimData* anim, int32_t index, int32_t startFrame, float blendTime,
                                       const ObjectData* objectData, const uint8_t* events) {
-    const float ticks = anim && anim->ticksPerFrame > 0 ? float(anim->ticksPerFrame) : 1.0f;
+    const float ticks = TicksOf(anim);
     // Unlike the blend frames of PlayAnimEx, this time is already in ticks and is not multiplied.
     if (g_animBlendOptions & 0x80) blendTime = 0.0f;
     for (int32_t i = 0; i < layerCount; ++i)
